A TProgressBar keeps its range, step and position while it has no window, but StepIt and StepBy still go straight to the window. Code that advances a bar before it is shown therefore depends on a window that may not exist yet. Let both calls work on a bar without a window, and do not have them bring one into being. StepIt should start over from the other end when it passes a bound, StepBy should stop at the bound, and the window made later should show the position reached. Bars that already have a window must step as they do today.

The progress bar is built around a pair of states. While no window exists, the fields min_, max_, step_ and position_ stand in for it, and CreateWnd hands them over with PBM_SETRANGE32, PBM_SETSTEP and PBM_SETPOS. SetRange, SetPosition and SetStep all follow this: they store the value first and send a message only if HandleAllocated() is true.

StepIt and StepBy break the pattern. Each begins with SendMessage on Handle(), with no HandleAllocated() test, and then reads the result back through Position(). The cached position changes only because a window answered, so without a window there is nothing sensible for either method to do.

What happens today in that case depends on Handle(). It probably makes the window on demand, as the const_cast in Position() suggests, since a plain accessor would not need to be non-const. A bar with a parent then gets its window early, just because somebody counted a step. A bar without a parent probably fails outright. Neither outcome suits a class whose other setters work happily on cached values.

The cure is to give both methods the same two branches that the setters have. With a window, they send PBM_STEPIT or PBM_DELTAPOS exactly as now and read the position back. Without one, they compute the new position from the cached fields and store it in position_. CreateWnd already passes position_ on, so it needs no new message, only a remark that steps taken earlier arrive that way.

I could instead count pending steps and replay them as PBM_STEPIT messages from CreateWnd. That would leave Position() wrong until the window appears, because it returns position_ when there is no handle. It would also need a new field, and the order of steps, SetStep and SetPosition calls would have to be remembered. Computing the position at once avoids all of this.

The two methods need different rules at the ends of the range. PBM_STEPIT is the message that starts the bar over when it runs past the end, while PBM_DELTAPOS is a plain move that stays within the range. I take these rules from the documented common control and from how it is usually implemented. The platform's own msctls_progress32 probably follows them too, but that still has to be checked with a test that steps a bar with a window and one without side by side.

For StepIt the overshoot carries over, so the bar does not just jump to Min. Take the range 0..100, a step of 70 and a position of 0. The first StepIt gives 70. The second aims at 140, which is above 100, and 140 modulo the span of 100 puts the bar at 40. Under the present lines these numbers come only from the window; with the new branch a bar without a window reaches them too.

A negative step has to work as well, because SetStep stores whatever Integer it is given. From position 20 with a step of -50 the target is -30, which lies 30 below Min, so the bar starts over from Max and lands on 70. A target exactly on a bound is not past it: from 30, a step of 70 gives 100 and stays there, and only the next StepIt wraps.

StepBy is simpler. With 0..100 and a position of 20, StepBy(150) aims at 170 and stops at 100, and StepBy(-50) stops at 0. This is the same bounding that SetPosition applies to its argument, so the two should share one definition. The expression std::clamp with std::max(min_, max_) already stands in both SetRange and SetPosition, and a third copy would be one too many. I put it in a small local function, BoundedPosition, and have all three progress bar methods use it.

Overflow deserves care here, because the sums are now made in this file. A position of 100 plus a delta near the largest Integer does not fit in an Integer, and signed overflow is undefined behaviour. Both helper functions therefore work in std::int64_t and convert back only once the result is within the range. The span is computed in the wider type too, since a range from a large negative Min to a large positive Max exceeds an Integer as well. This is the reason for including cstdint.

The modulo needs a span above zero. When Max equals Min there is no room to move, and an inverted range is treated as collapsed to Min by the existing clamp. SteppedPosition returns min for both cases before it divides. For Min 10 and Max 5, StepIt without a window leaves the bar at 10, which is the position SetRange already gives it.

The branch with a window must stay as it is. The known use of StepIt sets Smooth, sets the step to 70 and then steps; if that bar has a window, it takes the same PBM_STEPIT path as before. The read-back into position_ also remains, because a window recreated by SetSmooth takes its position from the cache.

One difference can be noticed by callers: stepping no longer brings a window into being as a side effect. Code that relied on StepIt to create the handle would have been leaning on an accident, and any later use of Handle() still goes its usual way. Position() needs no new logic, but its comment explains the window's authority by the steps that move it, so I extend that comment to say that steps without a window move the cached value.

A test should build a bar without a parent, set a step of 70, and expect 70 and then 40 from two StepIt calls, with HandleAllocated() still false. It should cover a negative step, a landing exactly on Max, StepBy beyond both bounds, a very large delta, and an empty range. Finally, it should step a bar first, then give it a window, and check that PBM_GETPOS answers the position reached beforehand.

@@ -2,9 +2,41 @@
 #include "platform/ui/comctrls_range.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/stdctrls_edit.h"
 #include "platform/win/commctrl.h"
+
+// ---- positions without a window --------------------------------------------------------
+
+namespace {
+
+// The position a progress bar takes when it is asked for `position` in the range min..max: the
+// nearest one inside the range. The upper bound is never below min, so an inverted range
+// collapses to min. For example, min 10 and max 5 give clamp(p, 10, 10), which is 10.
+// The position comes in 64 bits, so that the sum of two Integers can be handed in as it is.
+Integer BoundedPosition(std::int64_t position, Integer min, Integer max) {
+    const std::int64_t low = min;
+    const std::int64_t high = std::max(min, max);
+    return Integer(std::clamp(position, low, high));
+}
+
+// The position one step further on, as PBM_STEPIT moves a bar: a step past one end of the range
+// starts over from the other end and carries the overshoot with it. For example, in 0..100 a
+// step of 70 from 70 aims at 140 and gives 40, and a step of -50 from 20 aims at -30 and gives
+// 70. A step that lands exactly on a bound stays there.
+Integer SteppedPosition(Integer position, Integer step, Integer min, Integer max) {
+    // An empty or inverted range has no room to step in, and no span to divide by.
+    if (max <= min) return min;
+    // Both the span and the target can exceed an Integer, so they are computed in 64 bits.
+    const std::int64_t span = std::int64_t(max) - min;
+    const std::int64_t target = std::int64_t(position) + step;
+    if (target > max) return Integer(min + (target - min) % span);
+    if (target < min) return Integer(max - (min - target) % span);
+    return Integer(target);
+}
+
+}  // namespace
 
 // ---- progress bar ----------------------------------------------------------------------
 
@@ -32,7 +64,8 @@
 void TProgressBar::CreateWnd() {
     TWinControl::CreateWnd();
     // The range goes in first because PBM_SETPOS clamps to the window's current range, and this
-    // order lets the cached position land inside the range the control holds.
+    // order lets the cached position land inside the range the control holds. Steps taken before
+    // the window existed are part of that position already, so none are replayed here.
     SendMessage(Handle(), PBM_SETRANGE32, WPARAM(min_), LPARAM(max_));
     SendMessage(Handle(), PBM_SETSTEP, WPARAM(step_), 0);
     SendMessage(Handle(), PBM_SETPOS, WPARAM(position_), 0);
@@ -41,27 +74,28 @@
 void TProgressBar::SetRange(Integer min, Integer max) {
     min_ = min;
     max_ = max;
-    // The upper bound is never below min_, so an inverted range collapses to min_. For example,
-    // min 10 and max 5 give clamp(p, 10, 10), which is 10.
-    position_ = std::clamp(position_, min_, std::max(min_, max_));
+    position_ = BoundedPosition(position_, min_, max_);
     if (HandleAllocated()) SendMessage(Handle(), PBM_SETRANGE32, WPARAM(min_), LPARAM(max_));
 }
 
 Integer TProgressBar::Position() const {
-    // While a window exists, the window's position is the truth, since steps move it there;
-    // otherwise the cached value that CreateWnd will hand on is returned.
+    // While a window exists, the window's position is the truth, since steps move it there.
+    // Otherwise the cached value is returned, which StepIt and StepBy move themselves while there
+    // is no window, and which CreateWnd will hand on.
     return HandleAllocated() ? Integer(SendMessage(const_cast<TProgressBar*>(this)->Handle(), PBM_GETPOS, 0, 0))
                              : position_;
 }
 
 void TProgressBar::SetPosition(Integer v) {
-    // Clamping here keeps the cache in range even without a window. For example, with 0..100 a
+    // Bounding here keeps the cache in range even without a window. For example, with 0..100 a
     // value of 150 becomes 100.
-    position_ = std::clamp(v, min_, std::max(min_, max_));
+    position_ = BoundedPosition(v, min_, max_);
     if (HandleAllocated()) SendMessage(Handle(), PBM_SETPOS, WPARAM(position_), 0);
 }
 
 void TProgressBar::SetStep(Integer v) {
+    // Any value is taken: a negative step makes StepIt run the bar backwards. Without a window
+    // StepIt uses the cached step directly.
     step_ = v;
     if (HandleAllocated()) SendMessage(Handle(), PBM_SETSTEP, WPARAM(step_), 0);
 }
@@ -73,16 +107,30 @@
     if (HandleAllocated()) RecreateWnd();
 }
 
+// Stepping works with and without a window, like the setters above. Handle() is asked for only
+// when a window exists, so that counting a step never makes one.
+
 void TProgressBar::StepIt() {
-    SendMessage(Handle(), PBM_STEPIT, 0, 0);
-    // The window moved the bar itself, so the cache is read back to keep a later recreated window
-    // at the same place.
-    position_ = Position();
+    if (HandleAllocated()) {
+        SendMessage(Handle(), PBM_STEPIT, 0, 0);
+        // The window moved the bar itself, so the cache is read back to keep a later recreated
+        // window at the same place.
+        position_ = Position();
+        return;
+    }
+    position_ = SteppedPosition(position_, step_, min_, max_);
 }
 
 void TProgressBar::StepBy(Integer delta) {
-    SendMessage(Handle(), PBM_DELTAPOS, WPARAM(delta), 0);
-    position_ = Position();
+    if (HandleAllocated()) {
+        SendMessage(Handle(), PBM_DELTAPOS, WPARAM(delta), 0);
+        position_ = Position();
+        return;
+    }
+    // Unlike StepIt, a move by a given amount stops at the end of the range. For example, with
+    // 0..100 a move of 150 from 20 gives 100. The sum is made in 64 bits, so that a large delta
+    // cannot overflow.
+    position_ = BoundedPosition(std::int64_t(position_) + delta, min_, max_);
 }
 
 // ---- track bar -------------------------------------------------------------------------
